The faceplate lookup tests leave gaps in what page 223 relies on, which is the page of a block together with its number in the page. The block on page 1 is placed but not looked up. When the file is missing or cut short, only the page is checked, not the number. Lookups also find blocks in station 3 alone, although different stations can use the same sequence number for different blocks. Please cover these cases, so that an operator is not sent to the wrong block unnoticed.

The lookup has two results, `page` and `pageBlock`, and page 223 needs both to point at a block. The present test compares both for `device`, but it is less strict elsewhere. The block placed on page 1 is created without keeping the reference that `Place` returns, so the test has no handle with which to look it up. It only occupies a place in the diagram, while `extended` and `device` both lie on page 2.

The failure cases have a similar gap. Before the lookup in station 4, which has no file, and before each lookup in a shortened file, the test sets `page = pageBlock = 5`. Afterwards it compares `page` with 5 and ignores `pageBlock`. Suppose a lookup returned `lookup_result::NoFile` or `lookup_result::Damaged`, left `page` at 5 and set `pageBlock` to 0. The present expectations would accept that, and the page would show a mixed position. With `pageBlock` compared with 5 as well, the same lookup fails the test. The header of the lookup promises that page and number are both kept in these two cases, so the stricter expectation asks for nothing new from the program.

The third gap concerns the station. Each `CDovoDoc` allocates its own sequence numbers, so two stations normally hold the same numbers for unrelated blocks. The present test uses station 4 only as the station without a file. That shows the station number matters when a file is missing, but not that the right file is read when both exist. This is the ordinary situation in a plant, and a mistake there would give a plausible but wrong position instead of an error.

For this I want a separate test rather than a second station in the existing one. The existing test needs station 4 to have no file, and it leaves the station 3 file shortened at the end, so mixing the cases would make the result depend on their order. One `Compiler` can serve both documents, because its temporary program folder lives as long as the object does. Both faceplate files then lie side by side, which is exactly what the case needs.

The two diagrams have to differ in both results. In station 3 I place one block on page 1 and the block of interest on page 2, where it is the first one. In station 4 both blocks go on page 1, so the block of interest is the second one there. With fresh documents both blocks of interest get the same sequence number. Looking it up should give page 2 and number 1 in station 3, but page 1 and number 2 in station 4. A lookup that confused the two files would therefore be wrong in both values. I assert the equal sequence numbers and the different numbers in page first, so that a later change in numbering cannot quietly empty the test of its meaning.

For the block on page 1, keeping its reference is enough. I look it up first, while `page` and `pageBlock` still hold 9, and compare the results with the block's own members and with the literal page 1. Checking only against `first.m_page` would be weaker, because it would not state where the block was placed. The next lookup, for `device`, then has to move the result from page 1 to page 2.

I take the expected numbers in page from the blocks rather than writing them as literals, as the existing checks do. Compilation of the two small documents should succeed, since they use the same block kinds with unwired pins as the present diagram. If it does not, the last message of the sink is printed. The comment at the top speaks of one file for station 3, so it has to change to describe both stations.

@@ -1,6 +1,7 @@
-// The block lookup of page 223 in a faceplate file that the diagram compiler wrote for station 3:
-// a device drive and an extended device drive found by their sequence numbers, a block that is
-// not there, a missing file and a file cut short.
+// The block lookup of page 223 in the faceplate files that the diagram compiler wrote: device
+// drives and an extended device drive of station 3 found on two pages by their sequence numbers,
+// a block that is not there, a missing file, a file cut short, and stations 3 and 4 using the
+// same sequence number for different blocks.
 #include "diagram/blocks/control/control_device.h"
 #include "diagram/blocks/control/control_device_ex.h"
 #include "diagram/testing/compile_fixture.h"
@@ -17,7 +18,7 @@
     diagram::CDovoDoc doc;
     doc.m_station = 3;
     diagram::DiagramBuilder b(doc);
-    b.Place<diagram::CControlDevice>(1, 400, -100, 70, 140);
+    auto& first = b.Place<diagram::CControlDevice>(1, 400, -100, 70, 140);
     auto& extended = b.Place<diagram::CControlDeviceEx>(2, 600, -100, 70, 140);
     auto& device = b.Place<diagram::CControlDevice>(2, 200, -100, 70, 140);
     diagram::test::Compiler compile;
@@ -26,6 +27,10 @@
     ASSERT_TRUE(std::filesystem::exists(compile.project.fbd("graph_3.fbd")));
 
     int page = 9, pageBlock = 9;
+    EXPECT_EQ(LookUpBlockInDiagram(root, 3, first.rectCount, page, pageBlock), lookup_result::Found);
+    EXPECT_EQ(page, first.m_page);
+    EXPECT_EQ(pageBlock, first.m_blockNumber);
+    EXPECT_EQ(page, 1);
     EXPECT_EQ(LookUpBlockInDiagram(root, 3, device.rectCount, page, pageBlock), lookup_result::Found);
     EXPECT_EQ(page, device.m_page);
     EXPECT_EQ(pageBlock, device.m_blockNumber);
@@ -41,6 +46,7 @@
     page = pageBlock = 5;
     EXPECT_EQ(LookUpBlockInDiagram(root, 4, device.rectCount, page, pageBlock), lookup_result::NoFile);
     EXPECT_EQ(page, 5) << "a missing file keeps what the page showed";
+    EXPECT_EQ(pageBlock, 5) << "a missing file keeps what the page showed";
 
     // Cut short anywhere in the last record: reported, nothing read beyond the end.
     const Bytes whole = readFile(compile.project.fbd("graph_3.fbd"));
@@ -52,7 +58,36 @@
         EXPECT_EQ(LookUpBlockInDiagram(root, 3, device.rectCount, page, pageBlock, &error), lookup_result::Damaged);
         EXPECT_NE(error.find("graph_3.fbd"), std::string::npos) << error;
         EXPECT_EQ(page, 5);
+        EXPECT_EQ(pageBlock, 5);
     }
+}
+
+// Every station's diagram numbers its blocks by itself: the station picks the file, and with it
+// the block that a sequence number means.
+TEST(FaceplateLookup, StationsWithTheSameSequenceNumber)
+{
+    diagram::CDovoDoc doc3, doc4;
+    doc3.m_station = 3;
+    doc4.m_station = 4;
+    diagram::DiagramBuilder b3(doc3), b4(doc4);
+    b3.Place<diagram::CControlDevice>(1, 400, -100, 70, 140);
+    auto& inThree = b3.Place<diagram::CControlDevice>(2, 400, -100, 70, 140);
+    b4.Place<diagram::CControlDevice>(1, 400, -100, 70, 140);
+    auto& inFour = b4.Place<diagram::CControlDeviceEx>(1, 600, -100, 70, 140);
+    ASSERT_EQ(inThree.rectCount, inFour.rectCount);
+    ASSERT_NE(inThree.m_blockNumber, inFour.m_blockNumber);
+    diagram::test::Compiler compile;
+    for (diagram::CDovoDoc* doc : {&doc3, &doc4})
+        ASSERT_TRUE(compile(*doc).ok) << (compile.sink.shown.empty() ? "" : compile.sink.shown.back().text);
+    const auto root = compile.project.root;
+
+    int page = 9, pageBlock = 9;
+    EXPECT_EQ(LookUpBlockInDiagram(root, 3, inThree.rectCount, page, pageBlock), lookup_result::Found);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(pageBlock, inThree.m_blockNumber);
+    EXPECT_EQ(LookUpBlockInDiagram(root, 4, inFour.rectCount, page, pageBlock), lookup_result::Found);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(pageBlock, inFour.m_blockNumber);
 }
 
 } // namespace
